PointGrid sizes its cells from the requested cell size and the points' extent, and never from how many points there are. A handful of points spread over a wide area can therefore get up to 256 by 256 cells, nearly all of them empty, which all have to be allocated and summed. Please keep the number of cells in proportion to the number of bucketed points, with a reasonable allowance for small sets. Cells may become wider than they are today, so runs may include more distant entries and entry numbering may change. Radius queries must still find the same points.

The constructor picks mCell as the largest of cellSize and the two extents divided by 255, and then derives mColumns and mRows from it. The only ceiling is kMaxCellsPerSide, so the grid can reach 65536 cells. The variable count is already known at this point, but it only serves to detect the empty case and to size mEntries, and has no influence on the cell size.

That matters because mCellStart gets one element per cell plus one, and building the grid includes clearing that vector and turning its counts into starts. For a small set of scattered points, this work dwarfs the work on the points themselves. Queries pay too: forEachRunNear calls its visitor once per cell row that the query square meets, so a wide query walks many rows that hold nothing.

Take five points at the corners and the centre of a 2550 by 2550 square, with cellSize 1. Today mCell becomes 10, both sides get 256 cells, and mCellStart holds 65537 elements for five entries. A query whose square covers everything makes 256 visitor calls. What I want is a budget on the total number of cells: the larger of 1024 and four per bucketed point. With five points the budget is 1024, the 65536 cells exceed it by a factor of 64, and mCell grows by the square root of that, which is 8. The cells are then 80 wide, 2550 / 80 is 31.875, and the grid is 32 by 32. That is exactly 1024 cells, and the same query makes 32 calls.

I limit the product of columns and rows instead of lowering kMaxCellsPerSide for small sets. A lower limit per side would also coarsen a long, thin extent, which has few cells anyway. Points on a horizontal line 2550 long give 256 columns and one row today. That is 256 cells, well within 1024, so such a grid keeps its fine cells. The limit of 256 per side still applies first, because PointGrid promises it to its users.

One multiplication by the square root is not always enough, because each side is rounded down and then gains one cell. With 2000 points over the same square, the budget is 8000. The first step takes mCell from 10 to about 28.62, which gives 90 cells per side, or 8100 in total. A second step takes it to about 28.8 and gives 89 per side, or 7921. So I repeat the step while the product is above the budget. The factor is always greater than one when the loop body runs, and the budget is at least 1024, so the loop ends. Solving the quadratic for mCell directly would avoid the loop, but it squares the extents, which can overflow for very large coordinates.

The check for a non-finite mCell stays ahead of the new loop, so an extent beyond the range of a double still returns early. The widening itself cannot overflow. It only happens when there are more than 1024 cells, so at least one side has more than 32 of them and mCell is a small fraction of that extent, while the factor is at most 8.

Large sets are unaffected. From 16384 points on, the budget is at least 65536, which the limit per side already guarantees. A small grid of up to 1024 cells also keeps its present cell size.

For callers, forEachWithin still tests each entry's distance, and wider cells only add candidates, so it reports the same points. Its order may differ, which is allowed since it promises none. Users of forEachRunNear can see fewer runs with more distant entries in them, and entries can be numbered differently because numbering follows cell order. Both fit what the class promises, namely cells at least cellSize wide, but any code that relies on tight runs probably deserves a look.

A test should build the five-point grid and count the runs for a query that covers the whole square, expecting 32. It should also compare forEachWithin with a brute-force search over a sparse, wide set, including centres outside the extent. A third case with points on a line should confirm that a long, thin extent is still split finely, for example by checking that a narrow query at one end yields a run without the points at the other end.

@@ -1,8 +1,9 @@
 /*
- * Builds the grid as a counting sort. One pass finds the finite points' bounds, a second counts
- * entries per cell into mCellStart, and a prefix sum turns the counts into starts. A third pass
- * places each point at its cell's next free slot. cellOf maps a coordinate to a clamped cell and
- * is shared with the queries.
+ * Builds the grid as a counting sort. One pass finds the finite points' bounds and number, which
+ * together with the requested size decide how wide the cells are. A second counts entries per
+ * cell into mCellStart, and a prefix sum turns the counts into starts. A third pass places each
+ * point at its cell's next free slot. cellOf maps a coordinate to a clamped cell and is shared
+ * with the queries.
  */
 #include "RIRERI/ObjectTracker/Detector/Image/PointGrid.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int64 kMaxCellsPerSide = 256;
+// Cells a grid may have in total: so many per entry, but always at least the minimum budget, so
+// that small sets are still split finely.
+constexpr int64 kCellsPerEntry = 4;
+constexpr int64 kMinCellBudget = 1024;
+
+// Most cells worth having for `count` entries. With more, over three quarters of them would be
+// empty and only cost memory and time.
+int64 cellBudget(std::size_t count) {
+  return std::max(kMinCellBudget, kCellsPerEntry * static_cast<int64>(count));
+}
+
+// Number of cells of side `cell` that cover an axis of length `extent`, its far end included.
+int64 cellsAlong(double extent, double cell) {
+  return static_cast<int64>(extent / cell) + 1;
+}
 
 }  // namespace
 
@@ -38,13 +54,26 @@
     ++count;
   }
   if (count == 0) return;
-  // Widens the cells so the extent spans at most 256 per side. For example, an x extent of 2550
-  // with cellSize 1 gives cells of 10 and 2550 / 10 + 1 = 256 columns.
-  mCell = std::max({cellSize, (maxX - mMinX) / static_cast<double>(kMaxCellsPerSide - 1),
-                    (maxY - mMinY) / static_cast<double>(kMaxCellsPerSide - 1)});
+  const double width = maxX - mMinX;
+  const double height = maxY - mMinY;
+  // First widens the cells so the extent spans at most 256 per side. For example, an x extent of
+  // 2550 with cellSize 1 gives cells of 10 and 2550 / 10 + 1 = 256 columns.
+  mCell = std::max({cellSize, width / static_cast<double>(kMaxCellsPerSide - 1),
+                    height / static_cast<double>(kMaxCellsPerSide - 1)});
   if (!std::isfinite(mCell)) return;  // an extent beyond the doubles' range
-  mColumns = static_cast<int64>((maxX - mMinX) / mCell) + 1;
-  mRows = static_cast<int64>((maxY - mMinY) / mCell) + 1;
+  mColumns = cellsAlong(width, mCell);
+  mRows = cellsAlong(height, mCell);
+  // Then widens them until their total suits the number of entries. For example, 5 points over
+  // 2550 x 2550 start with 256 x 256 cells of 10. The budget of 1024 is exceeded 64 times, so the
+  // cells grow by sqrt(64) = 8 to 80, which makes 32 x 32. Rounding can leave the total slightly
+  // above the budget, hence the loop.
+  const int64 budget = cellBudget(count);
+  while (mColumns * mRows > budget) {
+    const double excess = static_cast<double>(mColumns * mRows) / static_cast<double>(budget);
+    mCell *= std::sqrt(excess);
+    mColumns = cellsAlong(width, mCell);
+    mRows = cellsAlong(height, mCell);
+  }
   // Counting sort by cell, row-major, so that a row's run of cells is one run of entries.
   mCellStart.assign(static_cast<std::size_t>(mColumns * mRows + 1), 0);
   const auto cellIndex = [&](const Eigen::Vector2d& p) {
